Every file the update helper copies has its whole contents read into a 64 KiB buffer in our process and written back out, although the kernel can often move the data itself and some file systems can share the blocks. When a folder tree is copied, each file is also opened twice: once to choose its mode and once for its contents, so the two can disagree. We want contents moved by the kernel where the system allows it, ordinary copying wherever it does not, and one opening per source file. Resulting contents, modes, syncing and failure texts must stay as they are.

The present copy_file_synced opens the source, creates the target with mode 0600, and then loops: in.read fills a vector of COPY_BLOCK_BYTES, and out.write_all writes the same bytes back. Every byte therefore crosses from the kernel into this process and back again, even when source and target lie on the same file system. The updater copies the program's own executable and its tools this way, so these are probably the largest writes it makes.

The second awkwardness is in how copy_dir_tree picks a mode. It calls looks_executable(from), which opens the path, reads four bytes and closes the descriptor, and then copy_file_synced opens the same path again. That is two openings for one copy. It also means that the mode is judged on one opening and the contents come from another, so a file replaced between the two could arrive with a mode that belongs to its predecessor.

Both points have the same cure, which is a single routine that opens the source once and does everything through that descriptor. I put it in the anonymous namespace as copy_one_file, with a std::optional<unsigned> for the mode. copy_file_synced passes the mode it is given, and copy_dir_tree passes std::nullopt, which means that the first bytes of the file decide.

For the contents I use copy_file_range. It works on two descriptors, may share blocks on file systems that support it, and otherwise still keeps the data inside the kernel. The FICLONE ioctl would give only the block sharing and fails outright on file systems without it. sendfile would never share blocks. std::filesystem::copy_file takes names instead of descriptors, so it would lose the O_EXCL and O_NOFOLLOW opening and the 0600 mode that the target has while it is being filled.

copy_file_range is not available everywhere. Depending on the kernel and the two files, it can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and a sandbox can answer with EPERM. I do not want a list of codes that count as "unsupported", because such a list is easily incomplete. Instead, any failure hands the rest of the file to the read and write loop, which moves into copy_by_blocks.

This also settles the error texts. If the disk is full, copy_file_range fails, the block loop then tries to write the same bytes, and its own ENOSPC goes through io_error_text as it does today. If the fault was only the call being unsupported or interrupted, the loop simply succeeds. In neither case does a caller see an error that comes from copy_file_range itself.

The handover works because I pass null offsets, so each successful call advances the positions of both descriptors by the number of bytes it moved. If the first call moves part of a file and the second one fails, in.read and out.write_all go on at exactly that point. Nothing has to be rewound or truncated, and no count has to be carried from one function to the other.

A return value of 0 needs care. After some bytes have moved it means the end of the source. On the very first call it can also come from files whose contents are generated on reading and whose size is given as 0. copy_in_kernel therefore reports completion only if it has moved something before. Otherwise copy_by_blocks makes sure with a real read, which for a file that is truly empty returns 0 at once.

Take a tool of 150,000 bytes that starts with the ELF magic. Today looks_executable opens it and reads 4 bytes, then the copy opens it again and, with full reads, gets 65,536, 65,536, 18,928 and finally 0 bytes, with three writes in between. With the new lines there is one opening. If the kernel takes the whole length at once, the first copy_file_range returns 150,000 and the second returns 0, so the block buffer is never allocated. The mode is 0755 in both cases.

The other example is a source that is not a regular file. install.cpp makes an empty mark by calling copy_file_synced with "/dev/null" and mode 0644. copy_file_range refuses a device with EINVAL, so copy_in_kernel returns false, copy_by_blocks reads 0 bytes, and the result is an empty file with mode 0644, just as now. This caller alone is reason enough not to treat a refusal as a failure.

looks_executable has to change so that it does not disturb the copy. It now takes the open platform::File and uses read_at at offset 0, which is a positional read and leaves the descriptor's position alone. A plain read would have moved the position to 4 and cut the first bytes off the copy. A failed read still counts as "not a program", and the checks for "\x7fELF" and "#!" stay as they stand.

The order of the remaining steps is kept on purpose. The "copy" fault point is still asked before the source is opened or an existing target is unlinked, and the target is still created at 0600. fchmod still runs only once the contents are complete, followed by sync and close. Shared blocks do not make the sync superfluous, because the new file's own metadata must still reach the disk before success is reported. In copy_dir_tree, a source that cannot be opened still yields the same system text inside the "复制 {} 失败：{}" message.

One difference can be noticed from outside: on a file system that shares blocks, a copy may take up hardly any additional space until one of the two files is changed. Both are still separate files, and writing to one does not alter the other, so a backup remains a backup. The opening comment has to follow as well, since copy_dir_tree no longer hands its files to copy_file_synced.

Tests should pin results and not which path was taken, because that depends on the file system they run on. Useful cases are an empty file, a file longer than 65,536 bytes compared byte for byte, and "/dev/null" as the source. For a tree, a script beginning with "#!" should arrive complete, with its first bytes present and mode 0755, while a one-byte file gets 0644. An injected "copy" fault should leave an existing target untouched.

@@ -3,7 +3,8 @@
  * that can report failure returns it as text, while remove_path and append_apply_log swallow
  * theirs. Before acting, the steps for removing, renaming, copying, making folders and launching
  * ask fault_point, whose result holds a value when the real operation may go ahead. copy_dir_tree
- * walks a folder recursively and hands each regular file to copy_file_synced.
+ * walks a folder recursively. It shares copy_one_file with copy_file_synced, which opens each source
+ * once and lets the kernel move the contents where it can.
  */
 #include "app/update/file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,21 +29,79 @@
 
 namespace {
 
+// The buffer of the plain read and write loop, used where the kernel cannot copy by itself.
 constexpr std::size_t COPY_BLOCK_BYTES = 1 << 16;
+// The most that one copy_file_range call is asked to move; it may move less.
+constexpr std::size_t KERNEL_COPY_BYTES = 1 << 30;
 
 std::string last_error_text() { return io_error_text(ArchiveError::last_os_error()); }
 
-// Whether the file starts like something the system runs: an ELF image or a script.
-bool looks_executable(const fs::path& path) {
-    std::array<char, 4> head{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
+// Whether the open file starts like something the system runs: an ELF image or a script. The read
+// is positional, so a copy through the same descriptor still begins at the first byte.
+bool looks_executable(const platform::File& file) {
+    std::array<std::uint8_t, 4> head{};
+    const auto start = file.read_at(0, head);
+    if (!start) return false;
+    const std::size_t got = *start;
     // The literal is split because "E" is a hexadecimal digit and would otherwise be read as part
     // of the \x escape.
     if (got >= 4 && std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) return true;
     return got >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// Lets the kernel move the contents, so that they never pass through this process and a file system
+// that can share blocks between files may do so. True once the end of `in` is reached. After false,
+// copy_by_blocks has to finish the job: both descriptors then stand behind the last byte moved.
+bool copy_in_kernel(const platform::File& in, const platform::File& out) {
+    bool moved = false;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, KERNEL_COPY_BYTES, 0);
+        // The errno is not examined: where the call is merely unsupported the block loop succeeds,
+        // and a real fault such as a full disk meets that loop too, which then reports it.
+        if (got < 0) return false;
+        // 0 on the first call does not prove that the file is empty, since files whose contents are
+        // generated on reading can give it as well.
+        if (got == 0) return moved;
+        moved = true;
+    }
+}
+
+// Copies from the descriptors' present positions to the end of `in` through a buffer.
+TextResult<void> copy_by_blocks(platform::File& in, platform::File& out) {
+    std::vector<std::uint8_t> block(COPY_BLOCK_BYTES);
+    for (;;) {
+        auto got = in.read(block);
+        if (!got) return std::unexpected(io_error_text(got.error()));
+        if (*got == 0) return {};
+        if (auto written = out.write_all(std::span<const std::uint8_t>(block.data(), *got)); !written)
+            return std::unexpected(io_error_text(written.error()));
+    }
+}
+
+// Copies one file, synced. Without a `mode` the first bytes of the source decide: 0755 for a
+// program, 0644 for anything else. They are read from the same open file as the contents.
+TextResult<void> copy_one_file(const fs::path& from, const fs::path& to, std::optional<unsigned> mode) {
+    QV_TRY(fault_point("copy", to));
+    int in_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in_fd < 0) return std::unexpected(last_error_text());
+    platform::File in(in_fd);
+    if (!mode) mode = looks_executable(in) ? 0755 : 0644;
+    ::unlink(to.c_str());
+    // The file stays private at 0600 while it is being filled; the requested mode is applied only
+    // once the contents are complete.
+    int out_fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out_fd < 0) return std::unexpected(last_error_text());
+    platform::File out(out_fd);
+    if (!copy_in_kernel(in, out)) {
+        QV_TRY(copy_by_blocks(in, out));
+    }
+    // The mode is set on the open file: the umask narrows nothing and no name is followed.
+    if (::fchmod(out.fd(), *mode) != 0) return std::unexpected(last_error_text());
+    // Synced before success is reported, so a caller that goes on to replace other files can count
+    // on these contents being on disk.
+    if (auto synced = out.sync(); !synced) return std::unexpected(io_error_text(synced.error()));
+    if (auto closed = out.close(); !closed) return std::unexpected(io_error_text(closed.error()));
+    return {};
 }
 
 }  // namespace
@@ -76,31 +136,7 @@
 }
 
 TextResult<void> copy_file_synced(const fs::path& from, const fs::path& to, unsigned mode) {
-    QV_TRY(fault_point("copy", to));
-    int in_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in_fd < 0) return std::unexpected(last_error_text());
-    platform::File in(in_fd);
-    ::unlink(to.c_str());
-    // The file stays private at 0600 while it is being filled; the requested mode is applied only
-    // once the contents are complete.
-    int out_fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out_fd < 0) return std::unexpected(last_error_text());
-    platform::File out(out_fd);
-    std::vector<std::uint8_t> block(COPY_BLOCK_BYTES);
-    for (;;) {
-        auto got = in.read(block);
-        if (!got) return std::unexpected(io_error_text(got.error()));
-        if (*got == 0) break;
-        if (auto written = out.write_all(std::span<const std::uint8_t>(block.data(), *got)); !written)
-            return std::unexpected(io_error_text(written.error()));
-    }
-    // The mode is set on the open file: the umask narrows nothing and no name is followed.
-    if (::fchmod(out.fd(), mode) != 0) return std::unexpected(last_error_text());
-    // Synced before success is reported, so a caller that goes on to replace other files can count
-    // on these contents being on disk.
-    if (auto synced = out.sync(); !synced) return std::unexpected(io_error_text(synced.error()));
-    if (auto closed = out.close(); !closed) return std::unexpected(io_error_text(closed.error()));
-    return {};
+    return copy_one_file(from, to, mode);
 }
 
 TextResult<void> copy_dir_tree(const fs::path& source, const fs::path& target) {
@@ -121,7 +157,7 @@
         case platform::FileKind::File:
             // The mode follows from the first bytes of the file, not from the mode bits of the
             // source, so a program that arrives without its execute bit still gets one.
-            if (auto copied = copy_file_synced(from, to, looks_executable(from) ? 0755 : 0644); !copied)
+            if (auto copied = copy_one_file(from, to, std::nullopt); !copied)
                 return std::unexpected(fmt::format("复制 {} 失败：{}", from.string(), copied.error()));
             break;
         default:
